Both send routes in the crash sender carry their own copy of the rule that a status outside 200 to 299 is a bad response. State that rule once, so the routes cannot drift apart, and keep each route's error kind, detail and message text as they are today.

Each route ends with the same block. It compares `status` with 200 and 299, and outside that range it throws `HostCrashSendError` with `Kind::badResponse`, the status as the detail, and a text ending in " answered " plus the number. The only real difference is who answered: "the receiver" on the loopback route and "the crash-report service" on the https route. Success has to mean the same thing on both routes, because the loopback receiver is only useful as a test target if it judges an answer as the real service would. With two copies, someone could adjust one range or detail and leave the other behind.

I put the comparison and the throw into one helper in the unnamed namespace, `checkStatusRange`, which takes the status and the name of the answering side. Another way is to have both route functions return the status and let their caller test it. That changes two signatures, and the caller would still have to know which wording belongs to which route. A single shared wording would be shorter still, but it would alter message texts, which this refactor should not do. The transport and cancellation handling stays in each route, because one works from libcurl codes and the other from `NetError`.

A 302 on the loopback route gives `badResponse`, detail 302 and "the receiver answered 302" under the present lines, and the helper builds the same three values. A 503 over https gives "the crash-report service answered 503" both before and after. A 204 passes the test on either route, so the function returns normally. If `status` is still 0 when the https route reaches the test, the result remains a bad response with detail 0.

The boundaries are what tests should pin down: 200 and 299 succeed, while 199 and 300 fail if they reach the test. It is also worth checking `kind()`, `detail()` and `what()` for one refused status on each route, since the message is now assembled from three parts. Callers of `HostCrashSender::send` need no change.

@@ -26,6 +26,15 @@
 // stop request reaches a running transfer.
 int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(data)->stop_requested() ? 1 : 0;
+}
+
+// The one rule for a good answer on both routes: any status outside 200 to 299 is a bad response.
+// `answerer` names the side that answered and starts the error's text.
+void checkStatusRange(long status, const std::string& answerer) {
+  if (status < 200 || status > 299) {
+    throw HostCrashSendError(HostCrashSendError::Kind::badResponse, status,
+                             answerer + " answered " + std::to_string(status));
+  }
 }
 
 // The loopback test receiver speaks plain http, which the program's https client refuses by
@@ -83,9 +92,7 @@
   if (code != CURLE_OK && status == 0) {
     throw HostCrashSendError(HostCrashSendError::Kind::transport, code, api.easy_strerror(code));
   }
-  if (status < 200 || status > 299) {
-    throw HostCrashSendError(HostCrashSendError::Kind::badResponse, status, "the receiver answered " + std::to_string(status));
-  }
+  checkStatusRange(status, "the receiver");
 }
 
 // A configured destination: one POST through the program's https client, no redirect followed,
@@ -118,10 +125,7 @@
                                                                      : HostCrashSendError::Kind::transport;
     throw HostCrashSendError(kind, static_cast<long>(error.kind()), error.what());
   }
-  if (status < 200 || status > 299) {
-    throw HostCrashSendError(HostCrashSendError::Kind::badResponse, status,
-                             "the crash-report service answered " + std::to_string(status));
-  }
+  checkStatusRange(status, "the crash-report service");
 }
 
 }  // namespace
